The Save As code for scan sets holds all its output formats inline in one long function, and LMB and LML repeat nearly the same steps. XYZ is the fallback branch, so a format accepted later without a writer would silently be saved as XYZ text. Give each format's output its own place, state the shared LMB/LML layout once, and report a save failure for a kind that has no writer. The XYZ progress percentage must also stay correct beyond about 21 million frames. File contents and other progress values must not change.

saveScanSetsAs does two jobs. It opens a ReplacingFile, picks a format and commits, and between those steps it also contains the full body of the BIN, LMB, LML, XML and XYZ output. The open and commit logic is only a few lines, but a reader has to scroll through five blocks with their own writers, counters and progress arithmetic to see that nothing commits early. I want the member function to show only that frame, with each format's output in a function of its own.

The most serious weakness is the last label of the switch. XYZ is written under default, with a comment saying that it is the only format left. That holds only as long as the list of accepted endings and the switch agree. ScanFileKind also has members such as Raw, Dat and Asc. If someone adds one of those endings to SAVE_EXTENSIONS and forgets the switch, the user gets a file with the new ending and semicolon-separated XYZ lines inside, and the save counts as a success.

I do not expect that to happen today. The comment above SAVE_EXTENSIONS says that a name ending in none of the listed endings is refused before any file is opened, so an unknown kind probably never gets this far. The trap is for the next format, and closing it costs one extra label. XYZ gets its own case, and default throws a std::logic_error.

Throwing fits the way failures already travel here. The comment before file.commit() says that an exception leaves the file uncommitted and goes back to OnFileSaveAs. ReplacingFile promises that the target is untouched until commit and that its temporary file is removed otherwise. So a kind without a writer leaves an existing file of that name alone, and the user should see the ordinary save failure message with my text in it, because the save handler there most likely catches std::exception. I considered an assertion, but it would do nothing in a release build, which is exactly where the wrong file would be written.

The LMB and LML blocks differ in two things only: the writer type and how the passes of one set are counted. LMB asks _TransLMBWriter<double>::passCount, while LML takes the number of surfaces. After that, both call writeFileHeader with the sum, 2 and 1.0f, and then writeScanSet for each set with a rising position. A function template on the writer type, given the counting function as a pointer, states that layout once. The counting rules have to stay separate, because the LMB writer makes a pass only for a surface that holds at least one frame, while the LML writer makes one for every surface.

I could have put a virtual interface over the writers instead, since both derive from _TransWriter. But writeFileHeader and writeScanSet are declared on the concrete classes, so that would mean changing headers for something that only this function needs. Another option is a table that maps each ScanFileKind to a function pointer. The five functions do not share a signature, because only XML and XYZ move the progress bar, so the table would force an unused parameter on the others. A switch with five short cases is easier to read.

The new functions go into the anonymous namespace, so no header has to declare them. They take the stream and the list of sets, and the two that show progress also take the UserInterface. In the class, setProgress only forwards to ui_.setProgress, so passing ui_ reaches the same call. The list type is the same as well: Sets and the document's ScanSetList are both std::list of pointers to _ScanSet<double>.

The progress arithmetic now appears in two places, as written * 100 / count for XML and written * 100 / total for XYZ, both in int. For XML the count is a number of scan sets, so the product stays small. For XYZ it is a number of frames, and written * 100 no longer fits in a 32-bit int once written reaches 21,474,837. Signed overflow is undefined behaviour, and in practice it usually gives a negative percentage. Since I am giving both formats one helper, showProgress, I do the multiplication in std::int64_t there.

Take an XYZ export of 30,000,000 frames, all with a scan line, at frame 21,474,837. The product should be 2,147,483,700. Under the present lines, a wrapping int turns that into -2,147,483,596, and dividing by 30,000,000 gives -71, so the bar jumps backwards. Under the new lines the 64-bit product is divided correctly and the bar receives 71. For any smaller frame number both versions give the same value, because the division still truncates in the same way.

The order of counting and reporting differs between the two formats, and I keep it that way. XML reports before it increments, so four sets give 0, 25, 50 and 75 both before and after this work. XYZ increments first, so its last frame with a scan line can reach 100. It would be tempting to make XML end at 100 too, but that changes what the user interface receives and has nothing to do with separating the formats. The helper therefore takes the finished count as an argument and keeps no counter of its own.

The edge cases around empty data carry over. In XYZ, a frame without a scan line writes nothing and does not advance the bar, and if total is 0 the loop body never runs, so there is no division by zero. In XML, the division happens only inside the loop over the sets, so the count is at least 1 there. A set without surfaces adds nothing to the LML pass count. None of these needs a new check.

As an example for the shared layout, take two sets with 2 and 3 surfaces saved as LML. The present block sums them to 5, writes the header with 5, and then writes the sets with positions 0 and 1. The template does the same through surfaceCount. With LMB and one of those five surfaces empty, passCount should leave that surface out and the header should announce 4, as it should today, because the same static function supplies the number.

Two comments need care. The one above frameCount speaks of the XYZ branch, which will be a function, so it should name writeXyzSets. The one above SAVE_EXTENSIONS should say that each format listed there needs its own case in saveScanSetsAs, since that is where someone adding an ending will look first. I also need <cstdint> for the wider integer and <stdexcept> for std::logic_error.

Tests should pin the things that must not move: the bytes of a two-set file in each of the five formats, and the progress values for a four-set XML save and for an XYZ save that includes a frame without a scan line. The document tests already drive OnFileSaveAs, so that is the natural entry point. The refusal in default cannot be reached through the dialog while the endings and the cases agree, and the overflow needs too many frames for an ordinary test, so I would check both of those by reading the code.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The endings Save As accepts, each with the format it selects. findScanFileKind is given only
-// these, so a chosen name ending in none of them is refused before any file is opened.
+// these, so a chosen name ending in none of them is refused before any file is opened. Each format
+// named here needs a case of its own in saveScanSetsAs, which refuses a kind it has no writer for.
 constexpr std::array<ScanFileExtension, 5> SAVE_EXTENSIONS{{
     {".bin", ScanFileKind::Bin},
     {".lmb", ScanFileKind::Lmb},
@@ -37,6 +40,52 @@
     "(*.lml)|*.lml|XML Files (*.xml)|*.xml|XYZ Files (*.xyz)|*.xyz||";
 
 using Sets = std::list<_ScanSet<double>*>;
+
+// Moves the progress bar to `done` out of `total`, as a whole percentage rounded down. The product is
+// taken in 64 bits, because in a 32-bit int it overflows from 21,474,837 steps on.
+void showProgress(UserInterface& ui, int done, int total) {
+    ui.setProgress(static_cast<int>(std::int64_t{done} * 100 / total));
+}
+
+void writeBinSets(std::ostream& out, const Sets& sets) {
+    _TransBinType3Writer<double> writer;
+    writer.writeHeader(out);
+    // Each set gets its position in the list: 0 for the first, 1 for the next, and so on.
+    long position = 0;
+    for (const _ScanSet<double>* set : sets)
+        writer.writeSections(out, *set, position++);
+}
+
+// The pass count of a set in an LML file: sets with 2 and 3 surfaces give a header of 5.
+int surfaceCount(const _ScanSet<double>& set) {
+    return static_cast<int>(set.surfaces.size());
+}
+
+// The layout that LMB and LML files share: a header with the total pass count, then the sets in
+// order. The two formats count the passes of a set differently, so the caller gives the function.
+template <class Writer>
+void writePassSets(std::ostream& out, const Sets& sets, int (*passCount)(const _ScanSet<double>&)) {
+    Writer writer;
+    int passes = 0;
+    for (const _ScanSet<double>* set : sets)
+        passes += passCount(*set);
+    writer.writeFileHeader(out, passes, 2, 1.0f);
+    int position = 0;
+    for (const _ScanSet<double>* set : sets)
+        writer.writeScanSet(out, *set, position++);
+}
+
+void writeXmlSets(std::ostream& out, const Sets& sets, UserInterface& ui) {
+    const int count = static_cast<int>(sets.size());
+    int written = 0;
+    for (const _ScanSet<double>* set : sets) {
+        writeScanSetElement(out, *set);
+        // The percentage is taken before the increment. With four sets the bar shows 0, 25, 50 and
+        // 75 as each set is finished.
+        showProgress(ui, written, count);
+        ++written;
+    }
+}
 
 // Shortest text that reads back to the same double.
 void writeNumber(std::ostream& out, double value) {
@@ -61,7 +110,7 @@
     out << ";\t0.0;\t0.1;\n";
 }
 
-// The sum of the surfaces' sizes over every set in the list; the XYZ branch uses it as the 100 %
+// The sum of the surfaces' sizes over every set in the list; writeXyzSets uses it as the 100 %
 // mark of its progress bar.
 int frameCount(const Sets& sets) {
     int frames = 0;
@@ -69,6 +118,24 @@
         for (const _ScanSurface<double>* surface : set->surfaces)
             frames += surface->size();
     return frames;
+}
+
+void writeXyzSets(std::ostream& out, const Sets& sets, UserInterface& ui) {
+    const int total = frameCount(sets);
+    int written = 0;
+    for (const _ScanSet<double>* set : sets)
+        for (const _ScanSurface<double>* surface : set->surfaces)
+            for (ScanPosition at = surface->begin(); !(at == surface->end()); ++at) {
+                const _ScanFrame<double>* frame = surface->at(at.index());
+                // A frame without a scan line writes nothing and does not advance the bar. When
+                // total is 0 there is no frame at all, so showProgress never divides by it.
+                if (!frame->hasScanLine())
+                    continue;
+                for (const _ScanPoint<double>* point : frame->getScanLine()->points)
+                    writeXyzPoint(out, point->position());
+                ++written;
+                showProgress(ui, written, total);
+            }
 }
 
 } // namespace
@@ -160,74 +227,25 @@
     ReplacingFile file(path);
     std::ostream& out = file.stream();
     switch (kind) {
-    case ScanFileKind::Bin: {
-        _TransBinType3Writer<double> writer;
-        writer.writeHeader(out);
-        // Each set gets its position in the list: 0 for the first, 1 for the next, and so on.
-        long position = 0;
-        for (const ScanSet* set : sets)
-            writer.writeSections(out, *set, position++);
-        break;
-    }
-    case ScanFileKind::Lmb: {
-        _TransLMBWriter<double> writer;
-        // The LMB header needs the total pass count, so it is summed over all the sets before
-        // anything after the header is written.
-        int passes = 0;
-        for (const ScanSet* set : sets)
-            passes += _TransLMBWriter<double>::passCount(*set);
-        writer.writeFileHeader(out, passes, 2, 1.0f);
-        int position = 0;
-        for (const ScanSet* set : sets)
-            writer.writeScanSet(out, *set, position++);
-        break;
-    }
-    case ScanFileKind::Lml: {
-        _TransLMLWriter<double> writer;
-        // Here a set's pass count is its number of surfaces: sets with 2 and 3 surfaces give a
-        // header of 5.
-        int passes = 0;
-        for (const ScanSet* set : sets)
-            passes += static_cast<int>(set->surfaces.size());
-        writer.writeFileHeader(out, passes, 2, 1.0f);
-        int position = 0;
-        for (const ScanSet* set : sets)
-            writer.writeScanSet(out, *set, position++);
-        break;
-    }
-    case ScanFileKind::Xml: {
-        const int count = static_cast<int>(sets.size());
-        int written = 0;
-        for (const ScanSet* set : sets) {
-            writeScanSetElement(out, *set);
-            // The percentage is taken before the increment. With four sets the bar shows 0, 25, 50
-            // and 75 as each set is finished. count is never 0 here, because setsToSave returns at
-            // least one set.
-            setProgress(written * 100 / count);
-            ++written;
-        }
-        break;
-    }
-    // The only format left is XYZ.
-    default: {
-        const int total = frameCount(sets);
-        int written = 0;
-        for (const ScanSet* set : sets)
-            for (const _ScanSurface<double>* surface : set->surfaces)
-                for (ScanPosition at = surface->begin(); !(at == surface->end()); ++at) {
-                    const _ScanFrame<double>* frame = surface->at(at.index());
-                    // A frame without a scan line writes nothing and does not advance the bar.
-                    // When total is 0 there is no frame at all, so the division below is never
-                    // reached.
-                    if (!frame->hasScanLine())
-                        continue;
-                    for (const _ScanPoint<double>* point : frame->getScanLine()->points)
-                        writeXyzPoint(out, point->position());
-                    ++written;
-                    setProgress(written * 100 / total);
-                }
-        break;
-    }
+    case ScanFileKind::Bin:
+        writeBinSets(out, sets);
+        break;
+    case ScanFileKind::Lmb:
+        writePassSets<_TransLMBWriter<double>>(out, sets, _TransLMBWriter<double>::passCount);
+        break;
+    case ScanFileKind::Lml:
+        writePassSets<_TransLMLWriter<double>>(out, sets, surfaceCount);
+        break;
+    case ScanFileKind::Xml:
+        writeXmlSets(out, sets, ui_);
+        break;
+    case ScanFileKind::Xyz:
+        writeXyzSets(out, sets, ui_);
+        break;
+    // A kind that SAVE_EXTENSIONS names but no case above writes: the save fails, and a file of that
+    // name stays as it was.
+    default:
+        throw std::logic_error("no writer for this file format");
     }
     // Reached only when no writer threw; an exception leaves uncommitted and goes back to
     // OnFileSaveAs.
